The helper tests leave several of the inline helpers in gui/base/Helper.h unchecked. There are no cases for minimum and maximum, floating-point mean, relative position, interpolation of doubles, clamping of QSize and QPointF, ranged points, rectangles that take over or inherit a range, or array filling. Their behaviour on NaN, ties, reversed bounds and empty ranges is deliberate and easy to break by tidying up. Please extend the tests to pin these cases down as the helpers behave today, without touching the helpers or weakening any existing check.

The tests around clamping and interpolation already follow a clear pattern: they pass values at or past a boundary and compare the result. The clamp test ends with QPoint and a pair of floats, and the interpolation test covers int, float and unsigned short. Helper.h offers more than that inline, and those remaining templates and overloads have no check here, so a change to one of them would go unnoticed by this suite.

The gap matters because several of these helpers have rules that look like accidents. In the header, MathMin for double is specialised as a < b ? a : b, while the general MathMin is b < a ? b : a. The two agree on ordinary numbers but differ on ties and on NaN. Someone who sees the specialisation as redundant could delete it, and every test would still pass.

For MathMin I therefore want cases where the two forms part. With NaN first and 1.0 second, the double form returns 1.0, because the comparison is false and the second argument wins. With the arguments swapped it returns NaN. The float form does the opposite and keeps the first argument. Ties need signed zeros, since 0.0 and -0.0 compare equal, so I look at std::signbit and not at the value.

The three-argument maximum is simpler, but a slip in its nesting could ignore one position. A small table that places the 7 first, second and third covers that for doubles, and one call with negative ints goes through the template version. The QSize, QPoint and CSize overloads work per axis, so I choose inputs where each side supplies one of the resulting coordinates, at least for the sizes.

The clamp overloads for QSize and QPointF deserve a case where only one axis has its bounds reversed. Clamping QSize(12, -3) between QSize(10, 0) and QSize(0, 10) must give QSize(10, 0), because the width is held to 0..10 given backwards and the height to 0..10 given forwards. An implementation that decided the order once for the whole size would get one of the axes wrong.

MathPos takes the range first and the value last, which is easy to confuse with MathClamp, where the value comes first. The row 2, 6, 3 gives (3 - 2) / 4 = 0.25 and catches a mixed-up order. Values outside the range give 0 or 1. An empty range gives 0, and so does a reversed one: for 6, 2, 3 the bare quotient would be 0.75, but the span of -4 is not above 0. I run the same table through the float and the double version.

NaN splits into two cases there. A NaN bound makes the span NaN, the test !(span > 0.0f) catches it and the result is 0. A NaN value with valid bounds passes through the division and through MathClamp, so it comes back as NaN. Rewriting the guard as span <= 0.0f would look equivalent and would break the first case, which is why it belongs in the test.

The double version of MathPos subtracts in double and only then narrows to float. With bounds 1e9 and 1e9 + 1 and the value 1e9 + 0.25, this gives exactly 0.25. Narrowing the inputs first would turn all three into the same float and give 0. At the other extreme, a span of 1e-50 is positive as a double but becomes 0 as a float, so the result is 0 and no division by zero takes place.

The double MathLerp computes in single precision and then clamps to the two ends in double. MathLerp(0.0, 0.1, 1.0f) shows why the clamp matters: 0.1f is slightly above 0.1, and the clamp brings the result back to exactly 0.1. In contrast, 16777217.0 is not representable as a float, so at fraction 1 the result is 16777216.0, which lies inside the range and stays. I also include a descending range, since the clamp must then accept its bounds in reverse.

For ranged values, the present lines check SRangedValueRel and then go straight on to SRangedRect. I put the ranged point between them. Its y range is 20..5, given backwards, and setting that range alone moves y from 0 to 5. Set(15, 30) then gives (10, 20), and Clr returns to (0, 5), because clearing asks for 0 and is still held to the range. SRangedPointRel with 1.5 and -0.5 gives 1 and 0.

Changing a range after a value is set deserves a test of its own. A value of 8 in 0..10 becomes 5 when the range shrinks to 0..5, and stays 5 when the range grows back, because nothing remembers the 8. For rectangles, InheritRange makes the current edges the new limits: a rectangle from (10, 5) to (60, 40) can no longer grow when set to 0, 0, 100, 50. CopyRange moves the limits alone, so a rectangle still at zero lands on (10, 5) with both corners and is empty.

An inverted rectangle is worth pinning as well. If the left edge is 60 and the right edge is 10 when the range is inherited, the range itself is stored reversed. The clamp accepts either order, so setting 0, 0, 100, 50 afterwards yields the same box from (10, 5) to (60, 40).

MemFill needs a check that it stops at its count. Filling three of five ints with 9 must leave the last two at 4 and 5, and a count of 0 must change nothing. A null destination has to return quietly, so simply making the call is the check there. A fill with QPoint shows that the template assigns elements and is not limited to plain numbers.

I considered covering MathQuantise, the int version of MathPos and the int MathMean at the same time. Those are only declared in the header, so their rounding would have to be checked against their definitions first, and I prefer to keep to helpers whose result follows directly from the inline code. The existing checks stay as they are, no new include is needed because cmath and limits are already there, and the opening comment has to name the added subjects.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of the helper library: rounding and clamping, interpolation, angles,
- * size comparisons, values bound to a range, bounded string copies and file copying. The tests
- * feed small tables or single calls with values at or beyond a boundary and compare the results.
+ * Pins down the edge cases of the helper library: minimum and maximum, rounding and clamping,
+ * relative positions, interpolation, angles, size comparisons, values bound to a range, array
+ * fills, bounded string copies and file copying. The tests feed small tables or single calls with
+ * values at or beyond a boundary and compare the results.
  * They share no state; the path test alone touches the disk and works in a temporary folder of its
  * own.
  */
@@ -28,6 +29,32 @@
     EXPECT_FLOAT_EQ(MathRound(-1.25f, 1), -1.3f);
     EXPECT_FLOAT_EQ(MathRound(1.2345f, 9), 1.2345f);
     EXPECT_FLOAT_EQ(MathRound(2.5f, 0), 3.0f);
+}
+
+TEST(HelperMath, MinMaxTiesNaNAndAxes)
+{
+    struct { double a, b, c; } rows[] = {{7, 1, 4}, {1, 7, 4}, {1, 4, 7}};
+    for (const auto &r : rows) EXPECT_EQ(MathMax(r.a, r.b, r.c), 7.0) << r.a << " " << r.b << " " << r.c;
+    EXPECT_EQ(MathMax(-7, -1, -4), -1);
+
+    // For double the second argument wins whenever the comparison is false: on a tie, which only
+    // the sign of zero can show, and with NaN on either side.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MathMin(3.0, 5.0), 3.0);
+    EXPECT_EQ(MathMin(qnan, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(MathMin(1.0, qnan)));
+    EXPECT_TRUE(std::signbit(MathMin(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MathMin(-0.0, 0.0)));
+    // The general version, used for float, keeps the first argument instead.
+    const float qnanf = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MathMin(qnanf, 1.0f)));
+    EXPECT_EQ(MathMin(1.0f, qnanf), 1.0f);
+
+    // Sizes and points are compared per axis, so the result can mix both arguments.
+    EXPECT_EQ(MathMin(QSize(3, 9), QSize(5, 2)), QSize(3, 2));
+    EXPECT_EQ(MathMax(QSize(3, 9), QSize(5, 2)), QSize(5, 9));
+    EXPECT_EQ(MathMax(CSize(3, 9), CSize(5, 2)), CSize(5, 9));
+    EXPECT_EQ(MathMax(QPoint(-3, 9), QPoint(-5, 12)), QPoint(-3, 12));
 }
 
 TEST(HelperMath, ClampEitherOrderAndNaN)
@@ -42,6 +69,32 @@
     const auto p = MathClamp(qMakePair(2.0f, -1.0f), qMakePair(0.0f, 0.0f), qMakePair(1.0f, 1.0f));
     EXPECT_EQ(p.first, 1.0f);
     EXPECT_EQ(p.second, 0.0f);
+    // Each axis has its own order: here one axis has reversed bounds and the other has not.
+    EXPECT_EQ(MathClamp(QSize(12, -3), QSize(10, 0), QSize(0, 10)), QSize(10, 0));
+    EXPECT_EQ(MathClamp(QSize(5, 11), QSize(10, 0), QSize(0, 10)), QSize(5, 10));
+    EXPECT_EQ(MathClamp(QPointF(1.5, 0.25), QPointF(0, 1), QPointF(1, 0)), QPointF(1, 0.25));
+}
+
+TEST(HelperMath, MeanAndRelativePosition)
+{
+    EXPECT_FLOAT_EQ(MathMean(1.0f, 2.0f), 1.5f);
+    EXPECT_DOUBLE_EQ(MathMean(-1.0, 4.0), 1.5);
+
+    // The range comes first and the value last. An empty or reversed range gives 0.
+    struct { float lo, hi, v, want; } cases[] = {
+        {2, 6, 3, 0.25f}, {2, 6, 2, 0}, {2, 6, 6, 1}, {2, 6, 1, 0}, {2, 6, 9, 1}, {5, 5, 5, 0}, {6, 2, 3, 0}};
+    for (const auto &c : cases) {
+        EXPECT_FLOAT_EQ(MathPos(c.lo, c.hi, c.v), c.want) << c.lo << " " << c.hi << " " << c.v;
+        EXPECT_FLOAT_EQ(MathPos(double(c.lo), double(c.hi), double(c.v)), c.want) << c.lo << " " << c.hi << " " << c.v;
+    }
+    // A NaN bound counts as an empty range, a NaN value comes back as NaN.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MathPos(qnan, 1.0f, 0.5f), 0.0f);
+    EXPECT_TRUE(std::isnan(MathPos(0.0f, 1.0f, qnan)));
+    // Doubles are subtracted before they are narrowed: as floats these three would be equal.
+    EXPECT_FLOAT_EQ(MathPos(1e9, 1e9 + 1, 1e9 + 0.25), 0.25f);
+    // This span is above 0 as a double but 0 as a float.
+    EXPECT_EQ(MathPos(0.0, 1e-50, 1e-50), 0.0f);
 }
 
 TEST(HelperMath, LerpAndCycle)
@@ -53,6 +106,13 @@
     EXPECT_EQ(MathLerp(20, 10, 0.25f), 18);
     EXPECT_FLOAT_EQ(MathLerp(1.0f, 3.0f, 2.0f), 3.0f);
     EXPECT_EQ(MathLerp((unsigned short)100, (unsigned short)200, 0.5f), 150);
+    EXPECT_EQ(MathLerp(1.0, 3.0, -1.0f), 1.0);
+    EXPECT_EQ(MathLerp(3.0, 1.0, 0.25f), 2.5);
+    EXPECT_EQ(MathLerp(3.0, 1.0, 2.0f), 1.0);
+    // Doubles are interpolated in single precision and then held between the ends: 0.1f lies above
+    // 0.1 and is brought back, while 2^24 + 1 becomes 2^24, which is inside the range.
+    EXPECT_EQ(MathLerp(0.0, 0.1, 1.0f), 0.1);
+    EXPECT_EQ(MathLerp(0.0, 16777217.0, 1.0f), 16777216.0);
     // Rises to the maximum at phase 0.5 and falls back: 0.25 and 0.75 both give 50.
     struct { float phase; int want; } cycle[] = {{0.25f, 50}, {0.5f, 100}, {0.75f, 50}, {2.0f, 0}, {0.0f, 0}};
     for (const auto &c : cycle) EXPECT_EQ(MathCycle(0, 100, c.phase), c.want) << c.phase;
@@ -137,6 +197,18 @@
     EXPECT_EQ(rel.Get(), 0.0f);
     EXPECT_EQ(rel.GetRange().Max(), 1.0f);
 
+    SRangedPoint<int> p;
+    p.SetXRange(SRange<int>(0, 10));
+    p.SetYRange(SRange<int>(20, 5)); // reversed, and without 0: y moves to 5 at once
+    EXPECT_EQ(QPoint(p), QPoint(0, 5));
+    p.Set(15, 30);
+    EXPECT_EQ(QPoint(p), QPoint(10, 20));
+    p.Clr();
+    EXPECT_EQ(QPoint(p), QPoint(0, 5));
+    const SRangedPointRel pr(1.5f, -0.5f);
+    EXPECT_EQ(pr.X(), 1.0f);
+    EXPECT_EQ(pr.Y(), 0.0f);
+
     SRangedRect<int> r;
     r.SetRange(SRange<int>(0, 100), SRange<int>(0, 50));
     // Left, top, right, bottom, each held to its axis: -10 becomes 0, 200 becomes 100, 60 becomes
@@ -163,6 +235,42 @@
     EXPECT_EQ(c.Bottom(), 50);
 }
 
+TEST(HelperRanged, ChangedRangesMoveValues)
+{
+    SRangedValue<int> v;
+    v.SetRange(SRange<int>(0, 10));
+    v = 8;
+    v.SetRange(SRange<int>(0, 5));
+    EXPECT_EQ(v.Get(), 5);
+    // Widening the range again does not bring the 8 back.
+    v.SetRange(SRange<int>(0, 10));
+    EXPECT_EQ(v.Get(), 5);
+
+    const QRect box(QPoint(10, 5), QPoint(60, 40));
+    SRangedRect<int> a;
+    a.SetRange(SRange<int>(0, 100), SRange<int>(0, 50));
+    a.Set(10, 5, 60, 40);
+    // The edges become the limits, so the rectangle can no longer grow.
+    a.InheritRange();
+    EXPECT_EQ(QRect(a), box);
+    a.Set(0, 0, 100, 50);
+    EXPECT_EQ(QRect(a), box);
+
+    // Only the limits are copied: the edges of b, still 0, move to the nearest one.
+    SRangedRect<int> b;
+    b.CopyRange(a);
+    EXPECT_EQ(QRect(b), QRect(QPoint(10, 5), QPoint(10, 5)));
+    EXPECT_TRUE(b.IsEmpty());
+    b.Set(0, 0, 30, 99);
+    EXPECT_EQ(QRect(b), QRect(QPoint(10, 5), QPoint(30, 40)));
+
+    // An inverted rectangle leaves reversed ranges, which limit the edges just the same.
+    a.Set(60, 40, 10, 5);
+    a.InheritRange();
+    a.Set(0, 0, 100, 50);
+    EXPECT_EQ(QRect(a), box);
+}
+
 TEST(HelperSizes, ToCSizeAndClamp)
 {
     // With true halves round away from zero, with false the fraction is cut off.
@@ -171,6 +279,22 @@
     CRect r(QRect(QPoint(-5, -5), QPoint(50, 50)));
     r.Clamp(QRect(0, 0, 10, 10));
     EXPECT_EQ(QRect(r), QRect(QPoint(0, 0), QPoint(9, 9)));
+}
+
+TEST(HelperMemory, MemFillStopsAtCount)
+{
+    int buf[5] = {1, 2, 3, 4, 5};
+    const int want[5] = {9, 9, 9, 4, 5};
+    MemFill(buf, 3, 9);
+    MemFill(buf, 0, 7); // a count of 0 writes nothing
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], want[i]) << i;
+    // A null target is ignored; the call only has to return.
+    MemFill(static_cast<int *>(nullptr), 3, 7);
+
+    QPoint points[2];
+    MemFill(points, 2, QPoint(1, 2));
+    EXPECT_EQ(points[0], QPoint(1, 2));
+    EXPECT_EQ(points[1], QPoint(1, 2));
 }
 
 TEST(HelperStrings, StrCopyIsBounded)
